Commands and messages go into the SMTP dialogue's transcript with only their first 2,500 bytes, but reply lines go in whole, and `readReply` logs a reply with the wrong code whole too. A talkative server can therefore fill both and bury the commands that explain a failure. Give replies the same treatment: past 2,500 bytes, transcript and log should show the beginning, the usual "..." line and the reply's last line, which is itself cut only when it is longer than that. Secrets must stay masked, and callers must still get each line in full.

The transcript treats the two directions of the conversation differently. `sendCommand` records at most `kRecorded` bytes, which is 2500, and puts a "..." line behind anything longer, and `sendMessage` does the same. `readLine` masks a copy of the line and records that copy in full, whatever its length.

The only limit on the reply side is `kMaxReply`, which exists to give up on a server that never stops talking. According to the header it equals the socket's limit for one reply line, 1 MiB. That is a sensible limit for receiving, but a poor one for something a person reads. The header also says that of a long session the transcript holds only the end, at least 256 KiB of it. A single reply close to 1 MiB therefore probably pushes out every command before it, and even its own first bytes, where the code stands.

The log has the same weakness. When the last line of a reply does not carry the expected code, `readReply` masks everything it has gathered and passes all of it to `logError`. The useful part of such an entry is nearly always the beginning and the final line.

So I want replies shortened the way commands are, with one difference. For a command, the first 2500 bytes tell enough. For a reply, the last line is the one whose code `readReply` checks, so cutting purely from the front would drop the line that decides the outcome. The last line therefore goes in regardless of how much came before it, and it gets an allowance of 2500 bytes of its own.

The transcript is written line by line, so `readLine` has to know how far the reply has come. No new state is needed for that, because `replyLength_` already counts the bytes read since the last send and starts again at 0 with each send. I take its value before and after the current line and pass both to a small helper, `cutReplyLine`, together with whether the line is the last one. This keeps the class declaration as it is.

For a continuation line the helper has three cases. If the reply with this line is still within 2500 bytes, the line stays whole. If the reply was already past 2500 bytes before the line, nothing of the line is recorded. Otherwise this is the line that passes the limit: it keeps what still fits and is followed by the marker. Testing `before > kRecorded` rather than `>=` matters here. When the earlier lines come to exactly 2500 bytes, no marker has been written yet, so the next continuation line must still write it, with none of its own text in front.

Take a reply of 30 continuation lines of 100 bytes each, followed by "250 OK" with its CR LF, which is 8 bytes. Today all 3008 bytes are recorded. With the change, the first 25 lines go in whole and make 2500 bytes. Line 26 contributes only the 5 bytes of "\n...\n", lines 27 to 30 contribute nothing, and the last line goes in whole. That comes to 2513 bytes, and the outcome is still there to read.

The other extreme is one enormous last line, say "550 " followed by a million characters. Today the transcript keeps only the last 256 KiB of it, without the code. With the change the transcript gets its first 2500 bytes and the marker, so the code at its front is kept. The log entry has the same text, except that `trimmed` takes off the marker's final line feed.

The order of masking and cutting is important. `hideIn` must see the complete line, because a raw secret that is cut in half would no longer match. I therefore leave the masking where it is and cut the masked copy afterwards. In `readReply` the gathered reply is likewise masked whole before it is shortened. That is also why I do not stop gathering after 2500 bytes, although it would save some memory: a secret lying across that point would be passed to the log in part.

Masking can change the length of a line, since a secret becomes a fixed mask. The running count is of received bytes, while the cut is made in the masked copy. The marker of a continuation line can therefore stand a few bytes earlier or later than a strict count of visible characters would put it. I accept that, because counting masked bytes would need a second counter for no practical benefit. For the last line I compare the masked size directly, so a last line that fits after masking gets no marker.

For the log, a second helper, `loggedReply`, works on the gathered text. It looks for the last CR LF in the trimmed reply and takes what follows as the last line, or the entire text when there is no CR LF. It searches for the pair rather than a single LF because `readLine` reads up to CR LF, so a lone LF can stand inside a line. It then puts together up to 2500 bytes of what precedes the last line, the marker if some of that is left out, and up to 2500 bytes of the last line. A reply of 2500 bytes or fewer comes out unchanged, so ordinary failures are logged exactly as they are now.

Callers notice nothing in what they receive. `readLine` still returns `line_.view()`, and only the copy named `shown` is shortened. That matters for the session code, which reads lines through `readLineWithCode(250, log)` and tests each with `isLastReplyLine`. For the same reason I pass the result of `isLastReplyLine(line_)`, computed on the received line and not on the masked copy, where the fourth character might have changed. The limit for receiving stays as it is too.

The marker is now written in several places, so it becomes the constant `kCut`, which `sendCommand` and `sendMessage` use as well. Their text in the transcript does not change. The comment on `kRecorded` speaks of commands and messages only and has to include replies, and the comment at the top of the file should say that long replies are shortened.

Tests should pin down the boundaries. Continuation lines that come to exactly 2500 bytes and are followed directly by a short last line should be recorded without any marker, while one more continuation line should produce exactly one. A reply with many continuation lines should show its beginning and its last line in both transcript and log. A last line of more than 2500 bytes should keep its code. A secret that lies across the cut should appear as the mask or not at all, and `readLine` should still return an overlong line in full.

@@ -3,8 +3,9 @@
  * lines in, and a bounded transcript of both with login secrets masked. Every send resets the
  * count of reply bytes, so the bound `kMaxReply` covers the lines read since the last send. Each
  * line read is masked before it is recorded. `readReply` gathers a multi-line reply and logs it,
- * masked, when its code differs. `sendAndCheck` builds a command from a format, refuses one that
- * is too long, and drops the connection when sending fails.
+ * masked, when its code differs. Of a long reply, transcript and log show the beginning and the
+ * last line; callers get every line whole. `sendAndCheck` builds a command from a format, refuses
+ * one that is too long, and drops the connection when sending fails.
  */
 #include "net/smtp_dialogue.h"
 
@@ -18,8 +19,11 @@
 
 constexpr std::size_t kChunkSize = 1000;
 // Bytes of a command or message that go into the transcript; anything longer is followed there by
-// a "..." line.
+// `kCut`. Of a reply, transcript and log get as many bytes from its start, and as many of its last
+// line, which is the one that tells how the command went.
 constexpr std::size_t kRecorded = 2500;
+// Stands where something was left out.
+constexpr std::string_view kCut = "\n...\n";
 
 /// The number that a line's first three characters form; none when they are no digits.
 std::optional<int> replyCode(std::string_view line) {
@@ -31,6 +35,39 @@
     code = code * 10 + (c - '0');
   }
   return code;
+}
+
+/// Shortens a masked reply line to what the transcript gets of it. `before` and `after` count the
+/// bytes received of the reply without this line and with it.
+void cutReplyLine(StringBuffer& shown, std::size_t before, std::size_t after, bool isLast) {
+  std::size_t room = kRecorded;
+  if (isLast) {
+    // Recorded however much came before it.
+    if (shown.size() <= room) return;
+  } else {
+    if (after <= kRecorded) return;
+    if (before > kRecorded) {
+      // An earlier line passed the bound and left `kCut` there.
+      shown.clear();
+      return;
+    }
+    room = kRecorded - before;
+  }
+  shown.truncate(room);
+  shown.append(kCut);
+}
+
+/// A reply as the log gets it: its beginning and its last line, with `kCut` where something is
+/// missing. `reply` is masked and has no line end behind its last line. A short one stays as it is.
+StringBuffer loggedReply(std::string_view reply) {
+  // A lone LF may stand inside a line, so only CR LF counts as a line end.
+  const std::size_t lineEnd = reply.rfind("\r\n");
+  const std::size_t last = lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+  StringBuffer shown(reply.substr(0, std::min(last, kRecorded)));
+  if (last > kRecorded) shown.append(kCut);
+  shown.append(reply.substr(last, kRecorded));
+  if (reply.size() - last > kRecorded) shown.append(kCut);
+  return shown;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
 
 bool SmtpDialogue::sendCommand(std::string_view bytes, CLog* log, ProgressMonitor* progress) {
   record(bytes.substr(0, kRecorded));
-  if (bytes.size() > kRecorded) record("\n...\n");
+  if (bytes.size() > kRecorded) record(kCut);
   // The next reply's byte bound starts afresh with each command.
   replyLength_ = 0;
   return socket_ != nullptr && socket_->sendBytes(bytes, log, progress);
@@ -63,7 +100,7 @@
   // does not move the sending position.
   appendFrom(start, shown, kRecorded);
   record(shown);
-  if (text.size() > kRecorded) record("\n...\n");
+  if (text.size() > kRecorded) record(kCut);
   replyLength_ = 0;
   WireText::Reader reader(text);
   return socket_ != nullptr && socket_->sendText(reader, log, progress);
@@ -91,10 +128,13 @@
     disconnect();
     return std::nullopt;
   }
+  const std::size_t before = replyLength_;
   replyLength_ += line_.size();
-  // Only the recorded copy is masked; the caller gets the line as the server sent it.
+  // Only the recorded copy is masked and shortened; the caller gets the line as the server sent it.
+  // Masking comes first, since a secret that is cut in two would not be found any more.
   StringBuffer shown(line_);
   hidden_.hideIn(shown);
+  cutReplyLine(shown, before, replyLength_, isLastReplyLine(line_));
   record(shown);
   return line_.view();
 }
@@ -115,9 +155,11 @@
     if (!isLastReplyLine(*line)) continue;
     if (line->size() >= 4 && replyCode(*line) == expected) return true;
     // Lines were masked only in their recorded copies, so the gathered reply is masked again
-    // before it is logged.
+    // before it is logged. It is shortened only after that, so that no secret is cut in two.
     hidden_.hideIn(reply);
-    logError(log, trimmed(reply));
+    const StringBuffer shown = loggedReply(trimmed(reply));
+    // `kCut` may stand at the end; its line feed goes as that of the reply does.
+    logError(log, trimmed(shown));
     return false;
   }
 }
